`Network.predict()` returns bare float32 scores, so a Python user who wants to know what an image shows has to sort each row and look the indices up in `categories`. Please add `Network.classify(images, region=None, top=1)`, which answers with names. One image gives a list of `(category, score)` pairs, best first, and a batch gives a list of such lists. `top` is the number of pairs per image, with `None` for every category. A bad `top` should raise `TypeError` or `ValueError` before anything is computed. `predict()` must keep its results.

The module today gives a caller two halves of an answer. `predict` returns float32 scores, shaped `(outputs,)` for one image and `(n, outputs)` for a batch. The names sit in a separate `categories` property, whose docstring says only that they are read from `folder/Network.data` now. Nothing joins the two, so every script that wants a word instead of an index has to do the join itself.

That join is short but easy to get slightly wrong. A script has to treat the one-dimensional and two-dimensional results differently, sort downwards instead of upwards, and read `categories` once instead of once per image, because each read goes back to the file. The `categories` docstring does not say that its order matches the order of the scores either, so a careful user has to find that out elsewhere.

I want a `classify` method that takes the same `images` and `region` as `predict`, plus `top`. Its result is a list of `(name, score)` pairs for one image and a list of such lists for a batch. The distinction between one image and a batch of one should survive, so I take it from the dimension count of the array that `Predict` returns and do not inspect the input a second time.

The natural place is a free function in this file, bound as a method in the same way as `Fit`. It needs only `Predict`, `Categories` and `outputCount`, which are all public members of `PyNetwork`, so the class itself does not have to grow. `Predict` already checks the images and the region and releases the GIL for the batch, and calling it keeps all of that in one place.

The alternative is a flag on `predict` that switches the return type from an array to lists. I reject it because one method would then have two unrelated result types, and numeric callers would gain nothing. With a separate method, `predict` keeps its signature and its results exactly as they are.

Take a network with the categories `cat`, `dog` and `ship`, and an image whose scores are 0.25, 0.75 and 0.5. Today `predict(image)` gives the array `[0.25, 0.75, 0.5]`, and the caller still has to work out that index 1 means `dog`. With the new method, `classify(image)` gives `[("dog", 0.75)]`, and `classify(image, top=2)` gives `[("dog", 0.75), ("ship", 0.5)]`. If the same image is passed as a batch of one, the `top=2` result is wrapped in an outer list.

The default `top=1` still returns a list holding one pair, not a bare pair. If the shape depended on the value of `top`, code that passes it as a variable would need a special case for 1. `None` means every category, which spares the caller from reading `output_count` first.

For `top` I want strict checks. The count has to be a Python int, and since `bool` is a subclass of int, `True` must be excluded explicitly or it would pass as 1. Anything else that is not an int or `None` is a `TypeError`. A count below 1 or above the number of outputs is a `ValueError` that names the allowed range. I prefer that to silently shortening the answer, because the length of each ranking then always equals what was asked for.

An int too large for `long long` needs care, because pybind11's cast then throws `cast_error`, which would reach Python as a `RuntimeError`. I catch it and leave the count at 0, so it fails the same range check as any other count outside the range. On the three-category network, `top=0`, `top=4` and `top=10**30` therefore all raise the same `ValueError`, "top must be from 1 to 3".

The ordering needs a comparison that is valid for any floats. A network whose training has diverged may produce not-a-number scores, and a plain greater-than comparison on those breaks the strict weak ordering that the standard sorting algorithms require, which is undefined behaviour. I therefore place not-a-number scores after all numbers and break every tie by the lower category index. Equal scores then always come out in the same order.

Only the first `top` positions matter, so `std::partial_sort` over a vector of indices is enough. Sorting indices instead of pairs keeps the scores in the array and leaves the names out of the comparison. The names are converted to Python strings once per call, and every image's pairs share those objects.

The order of work matters for failures. I check `top` first, since that needs only the stored output count. Then I read the names, and only then run the prediction, so an unreadable file does not cost a whole batch of computation. Because the names come from the file as it stands now, while the scores come from the loaded network, the two can disagree if the file has been replaced in between. A differing count is detectable and becomes a `RuntimeError`. Names that change while their number stays the same cannot be told apart here, so the docstring says that the names are read from the file at the time of the call.

The documentation has to follow. The module docstring should point to `classify()` beside its sentence about integer labels, and the `categories` docstring should state that the names are in the order of the scores of `predict()`, because the new method relies on exactly that. The comment at the head of the source names the `Network` class and `create()`, so it should mention the naming of scores as well. The file also needs the standard headers for sorting, `std::iota` and `std::isnan`.

A test should compare `classify(images, top=None)` with `predict(images)` row by row: the scores must be the same values in descending order, each next to the name at its index. It should also pin down the nesting for one image against a batch of one, the default length of 1, a `TypeError` for `True` and `"2"`, and a `ValueError` for 0, for one more than `output_count` and for a huge int. Ties and not-a-number scores are hard to provoke through a real network, so those two rules probably have to be confirmed by reading the comparison.

@@ -1,12 +1,16 @@
-// The Python module `corvane`: the Network class and create(), on top of the
-// functions of corvane.h.
+// The Python module `corvane`: the Network class, the naming of its scores
+// (classify) and create(), on top of the functions of corvane.h.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +46,26 @@
         }
     }
     throw py::type_error("size must be an int or a (width, height) pair of ints");
+}
+
+// How many categories classify() names per image: all `outputs` of them for None, otherwise an
+// int from 1 to `outputs`.
+std::size_t TopArgument(py::handle top, std::size_t outputs) {
+    if (top.is_none()) return outputs;
+    // True is an int to Python, but not a count.
+    if (!py::isinstance<py::int_>(top) || py::isinstance<py::bool_>(top)) {
+        throw py::type_error("top must be an int or None");
+    }
+    long long count = 0;
+    try {
+        count = top.cast<long long>();
+    } catch (const py::cast_error&) {
+        // An int too large for long long leaves the count at 0, which the range check refuses.
+    }
+    if (count < 1 || static_cast<unsigned long long>(count) > outputs) {
+        throw py::value_error("top must be from 1 to " + std::to_string(outputs));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // The header of a new network; a bad size or name is a ValueError.
@@ -109,6 +133,63 @@
         .Run();
 }
 
+// The indices of the `top` best of `outputs` scores, best first. Equal scores go by the lower
+// index, and a score that is not a number comes after every number. Needs top <= outputs.
+std::vector<std::size_t> BestFirst(const float* scores, std::size_t outputs, std::size_t top) {
+    std::vector<std::size_t> order(outputs);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
+                      [scores](std::size_t left, std::size_t right) {
+                          // A plain > is no valid ordering once a score is not a number.
+                          const bool leftIsNumber = !std::isnan(scores[left]);
+                          const bool rightIsNumber = !std::isnan(scores[right]);
+                          if (leftIsNumber != rightIsNumber) return leftIsNumber;
+                          if (leftIsNumber && scores[left] != scores[right]) {
+                              return scores[left] > scores[right];
+                          }
+                          return left < right;
+                      });
+    order.resize(top);
+    return order;
+}
+
+// One image's answer: the `top` best (name, score) pairs, best first.
+py::list Ranking(const py::list& names, const float* scores, std::size_t top) {
+    py::list ranking;
+    for (const std::size_t index : BestFirst(scores, names.size(), top)) {
+        const py::object name = names[index];
+        ranking.append(py::make_tuple(name, scores[index]));
+    }
+    return ranking;
+}
+
+// Predict with names for indices: one ranking for one image, a list of rankings for a batch.
+py::list Classify(PyNetwork& network, py::handle images, py::handle region, py::handle top) {
+    const std::size_t outputs = network.outputCount();
+    const std::size_t count = TopArgument(top, outputs);
+
+    // The names are read before the prediction, so a file that cannot be read costs no
+    // computation. They become Python strings once, shared by the rankings of all images.
+    const py::list names = py::cast(network.Categories());
+    // The file may have been replaced by another network since this one was loaded.
+    if (names.size() != outputs) {
+        throw std::runtime_error("Network.data now names " + std::to_string(names.size()) +
+                                 " categories, but the loaded network has " +
+                                 std::to_string(outputs) + " outputs");
+    }
+
+    const py::array_t<float, py::array::c_style | py::array::forcecast> scores =
+        network.Predict(images, region);
+    // Predict gives one image a flat array and a batch, even of one image, a row per image.
+    if (scores.ndim() == 1) return Ranking(names, scores.data(), count);
+    py::list rankings;
+    const std::size_t rows = static_cast<std::size_t>(scores.shape(0));
+    for (std::size_t row = 0; row < rows; ++row) {
+        rankings.append(Ranking(names, scores.data() + row * outputs, count));
+    }
+    return rankings;
+}
+
 }  // namespace
 
 // The module is set up in this order: its docstring, a NullHandler on the "corvane" logger, the
@@ -120,7 +201,8 @@
         "Each network lives in the file Network.data of its own folder: corvane.create() makes "
         "one, corvane.Network loads it. Images are numpy uint8 arrays, (h, w) grey or (h, w, 3) "
         "blue-green-red; a batch is an (n, h, w) or (n, h, w, 3) array or a list of images of "
-        "any sizes. Labels are integer category indices.\n\n"
+        "any sizes. Labels are integer category indices; Network.classify() answers with the "
+        "category names instead.\n\n"
         "The library's own lines go to the logger 'corvane' (progress at DEBUG, failures at "
         "WARNING), never to standard output; nothing is shown unless logging is set up, e.g. "
         "logging.basicConfig(level=logging.DEBUG).";
@@ -148,6 +230,16 @@
              "any sizes (a grey image is never (h, w, 1) or (h, w, 4): such arrays are "
              "refused). region: None for the whole image, or (x, y, width, height), applied to "
              "every image. Bad arguments raise TypeError or ValueError before any work.")
+        .def("classify", &Classify, py::arg("images"), py::arg("region") = py::none(),
+             py::arg("top") = 1,
+             "The best categories by name: a list of (category, score) pairs, best first, for "
+             "one image, and a list of such lists for a batch.\n\n"
+             "images and region are those of predict(), and so are the scores. top: how many "
+             "pairs per image, from 1 to output_count, or None for every category; anything "
+             "else raises TypeError or ValueError before any work. Equal scores keep the order "
+             "of `categories`, and a score that is not a number comes last. The names are read "
+             "from folder/Network.data at the time of the call; RuntimeError if their number "
+             "no longer matches the loaded network.")
         .def("train", &PyNetwork::Train, py::arg("image"), py::arg("wanted"),
              py::arg("region") = py::none(),
              "One training step towards `wanted` (one value in [0, 1] per output); returns the "
@@ -175,7 +267,8 @@
              "an int64 array of counts, confusion[label, predicted].")
         .def("save", &PyNetwork::Save, "Writes the network back to folder/Network.data.")
         .def_property_readonly("categories", &PyNetwork::Categories,
-                               "The category names, read from folder/Network.data now.")
+                               "The category names, read from folder/Network.data now, in the "
+                               "order of the scores of predict().")
         .def_property_readonly("output_count", &PyNetwork::outputCount,
                                "How many scores predict() returns per image.")
         .def_property_readonly("input_size", &PyNetwork::inputSize,
